The run text tests leave gaps that would let a regression through. Each sample CVSROOT is checked only against the masking helper and only once, so the command echo could show the same root differently unnoticed. The error text cases lack ordinary cvs output ahead of a marker, and marker words that appear in standard error. Trimming and file names are checked with very few inputs. Please extend the tests to cover these situations, and make a failing error text case show both of its inputs. The existing checks must stay, and the program's behaviour must not change.

The loop over the CVSROOT samples makes one call per row: it passes `c.root` to `MaskCvsRootPassword` and compares the result with `c.shown`. That pins the helper, but people read the output of `FormatCommandEcho`, and this loop never asks for it. The header promises that a root given after "-d", or as "-d<root>", is echoed with its password masked. If the echo ever stopped agreeing with the helper for one of the harder roots, such as the one whose password is "pa/ss", this loop would still pass.

I want the samples to do more work instead of copying them into the echo table. Each row already holds a root and the text to show for it, so the expected echo follows directly from `shown`. Copying the rows would leave two lists to keep in step, and a root added later could easily reach just one of them. With the echo checks in the same loop, a new row is tried in both spellings without further effort.

For the row ":pserver:alice:pa/ss@h:/srv/cvs", the present loop makes one comparison, with ":pserver:alice:******@h:/srv/cvs". The new loop makes that comparison and three more. It masks the shown text again and expects the same string back. It then expects "cvs -d :pserver:alice:******@h:/srv/cvs login\n" for the separate spelling, and the same text without the blank after "-d" for the joined one. The second masking matters because a root that already carries "******" must not change again, for instance by gaining a second mask.

The empty root deserves a thought, since it goes through the same loop. In the separate spelling it is an empty argument, so the echo has two blanks between "-d" and "login". That agrees with the neighbouring echo row in which a null argument after "update" leaves only its blank. In the joined spelling the argument is just "-d", so "login" stands where a root would. It holds neither a colon nor an "@", so there is no password to mask and the expected text is "cvs -d login\n". I also add two roots to the table: one with the ":ext:" method and a password, and a plain path that contains an "@" but no user.

The echo table has a row showing that "me:you@there" stays unmasked when no "-d" precedes it. The more telling situation is a command line that holds both a real root and such a file name, because the masking then has to stop after the root. I add that situation in both spellings, with other options placed around the joined one. I leave out a null argument directly after "-d", because neither the header nor the existing rows settle what happens there.

For `ExtractErrorText`, the header says that the text is taken from the output when the output holds the markers, and that the standard error text is used otherwise. Two consequences deserve rows of their own. Ordinary lines such as "U a.txt" ahead of the first marker must not enter the result. A marker that occurs only in standard error must not be interpreted, so "cvs server: A\n" comes back whole, including its line feed. I avoid output with several "cvs server:" lines, since I would be guessing which one counts.

Several of these rows share the output "nothing special\n", which exposes a weakness in the failure message. At present it appends only `c.output`, so a failing row with that output does not say which standard error text it was given. For the row whose errors are "cvs server: A\n", the new message prints the output, then "errors: " and that text. The rows can then be told apart at once.

The trim checks use one string with white space at both ends and one made of white space alone. I add strings with white space at only one end, so that each end is tested separately, and one with a tab and a line feed between letters, which must survive. For `FileNameOf` I add paths whose last separator is "/", both in a mixed path and in one that uses only "/", as well as a path that ends in "/" and the empty text. "C:c.txt" contains neither separator, so by the header's wording it must come back whole.

All of this stays within the tests. The loop now builds `std::string` values itself, so I include `<string>` and `<vector>` directly instead of relying on the header under test. The new expectations follow from the header's wording and from the existing rows. They still have to be run against the implementation, and if one failed, I would first check whether that wording or the code is wrong before touching the expectation.

@@ -3,6 +3,9 @@
 #include "engine/RunText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,22 @@
         {":pserver:a@h:/srv/x@y", ":pserver:a@h:/srv/x@y"},
         {":pserver:a:pw@h:/srv/x@y", ":pserver:a:******@h:/srv/x@y"},
         {":pserver:alice:pa/ss@h:/srv/cvs", ":pserver:alice:******@h:/srv/cvs"},
+        {":ext:bob:pw@host:/srv/cvs", ":ext:bob:******@host:/srv/cvs"},
         {"/srv/cvs", "/srv/cvs"},
+        {"/srv/x@y", "/srv/x@y"},
         {":pserver", ":pserver"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shown, MaskCvsRootPassword(c.root)) << c.root;
+    for (const Case& c : cases) {
+        const std::string shown = c.shown;
+        EXPECT_EQ(shown, MaskCvsRootPassword(c.root)) << c.root;
+        // A root that is masked already stays as it is.
+        EXPECT_EQ(shown, MaskCvsRootPassword(shown)) << c.root;
+        // The echo shows the same text, with the root after "-d" or joined to it.
+        EXPECT_EQ("cvs -d " + shown + " login\n", FormatCommandEcho({"-d", c.root, "login"})) << c.root;
+        const std::string joined = std::string("-d") + c.root;
+        EXPECT_EQ("cvs -d" + shown + " login\n", FormatCommandEcho({joined.c_str(), "login"})) << c.root;
+    }
 }
 
 TEST(RunTextTest, TheEchoShowsEachArgumentAfterOneBlankAndMasksRoots) {
@@ -40,6 +53,11 @@
         {{"-d:pserver:a:pw@h:/r", "login"}, "cvs -d:pserver:a:******@h:/r login\n"},
         // Only the text after -d is a root: a file name with "@" stays as it is.
         {{"add", "me:you@there"}, "cvs add me:you@there\n"},
+        // The same holds when a root comes earlier in the command.
+        {{"-d", ":pserver:a:pw@h:/r", "add", "me:you@there"},
+         "cvs -d :pserver:a:******@h:/r add me:you@there\n"},
+        {{"-t", "-d:pserver:a:pw@h:/r", "-z3", "add", "me:you@there"},
+         "cvs -t -d:pserver:a:******@h:/r -z3 add me:you@there\n"},
         {{"update", nullptr}, "cvs update \n"},
     };
     for (const Case& c : cases)
@@ -53,7 +71,14 @@
         const char* result;
     } cases[] = {
         {"cvs server: A text\nmore\ncvs [checkout aborted]:  B text \n", "raw", "B text : A text\nmore"},
+        // What cvs prints before the first marker is no part of the error text.
+        {"U a.txt\ncvs server: A text\ncvs [checkout aborted]: B text\n", "raw", "B text : A text"},
+        {"U a.txt\ncvs [checkout aborted]: only B\n", "raw", "only B"},
         {"nothing special\n", "raw errors\n", "raw errors\n"},
+        // Markers count in the output alone: standard error is handed on whole.
+        {"nothing special\n", "cvs server: A\n", "cvs server: A\n"},
+        {"nothing special\n", "", ""},
+        {"", " raw errors\n", " raw errors\n"},
         {"", "", ""},
         {"cvs [checkout aborted]: only B\n", "raw", "only B"},
         // No abort marker after the server's: its words run to the end of the output.
@@ -62,15 +87,26 @@
         {"cvs [checkout aborted]: B\ncvs server: A\n", "raw", " : A"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, ExtractErrorText(c.output, c.errors)) << c.output;
+        EXPECT_EQ(c.result, ExtractErrorText(c.output, c.errors)) << c.output << "errors: " << c.errors;
 }
 
 TEST(RunTextTest, TrimAndFileNames) {
     EXPECT_EQ("a b", TrimText(" \t\r\na b\n\v\f "));
     EXPECT_EQ("", TrimText(" \n\t"));
+    EXPECT_EQ("", TrimText(""));
+    // Each end on its own, and white space between the words is kept.
+    EXPECT_EQ("a", TrimText("\r\n a"));
+    EXPECT_EQ("a", TrimText("a \r\n"));
+    EXPECT_EQ("a \t\n b", TrimText(" a \t\n b "));
+
     EXPECT_EQ("c.txt", FileNameOf("C:\\w/x\\c.txt"));
+    EXPECT_EQ("c.txt", FileNameOf("C:\\w\\x/c.txt"));
+    EXPECT_EQ("c.txt", FileNameOf("/srv/cvs/c.txt"));
     EXPECT_EQ("c.txt", FileNameOf("c.txt"));
+    EXPECT_EQ("C:c.txt", FileNameOf("C:c.txt"));
     EXPECT_EQ("", FileNameOf("C:\\w\\"));
+    EXPECT_EQ("", FileNameOf("src/"));
+    EXPECT_EQ("", FileNameOf(""));
 }
 
 } // namespace
